Cancelling a context does not promptly stop an HTTP exchange that is waiting on a quiet server. The calling thread can stay inside the request for about another second before it returns "context canceled", so a cancelled job or a shutdown is held up by a reply that nobody wants any more. A cancelled exchange that is waiting for its peer should end within roughly a twentieth of a second. Connection reuse between a thread's requests, the separate connection for requests that forbid reuse, the time limits and the texts of transport errors should stay as they are.

Cancellation reaches an exchange through one route today. `Exchange` sets `CURLOPT_XFERINFODATA` to the request's `Ctx`, and `OnProgress` returns 1 when `Cancelled()` is true. `curl_easy_perform` then gives up with `CURLE_ABORTED_BY_CALLBACK`, and that code becomes the text "context canceled". The logic is correct, but its timing belongs entirely to libcurl.

That timing is the cause of the delay. libcurl calls the progress function often while bytes are moving, but its documentation says that this slows to about one call per second when nothing is transferred. `curl_easy_perform` sleeps on its sockets in between, and no option shortens that sleep. A server that has accepted a request and is still working on the reply is exactly this quiet case, and it is also the case in which somebody is most likely to cancel.

Take a GET with `Timeout` zero, sent to a server that stays silent for 30 seconds, and a context that is cancelled 1200 ms after the start. Under the present lines, `OnProgress` runs at roughly 1000 ms, sees nothing, and runs again at roughly 2000 ms. The call therefore returns about 800 ms after the cancellation. With a look at the context every 50 ms, the same call returns at about 1250 ms at the latest, and the error text is the same.

Waking the sleeping thread at the moment of `Cancel()` would be even faster, because libcurl offers `curl_multi_wakeup`. However, `Context` only stores an atomic flag and has no way to register a listener, so adding one would mean changing a type that the rest of the program shares. A short poll needs nothing from `Context` beyond `Cancelled()`, which is already called here.

Polling means that I have to own the wait, and libcurl's way to do that is the multi interface. The loop checks the context, calls `curl_multi_perform`, looks for the completion message with `curl_multi_info_read`, and otherwise sleeps in `curl_multi_poll` for at most `kCancelPollMs`, which is 50. `curl_easy_perform` runs a similar loop internally, so transfers behave as before. `curl_multi_poll` is older than `CURLOPT_PROTOCOLS_STR`, which `ConfigureHandle` already uses, so the required libcurl version does not rise.

The interval is a trade-off. At 50 ms, a waiting thread wakes about twenty times a second and reads a few atomics, which is negligible next to a network request, and no person notices a delay of that size. A request whose `Ctx` is null has nothing to look at, so it keeps a wait of 1000 ms. Incoming data ends the sleep at once in both cases, so replies do not become slower.

Time limits need no extra code. `CURLOPT_TIMEOUT_MS` still carries the smaller of `Timeout` and the context's remaining time, and `curl_multi_poll` shortens its sleep when one of libcurl's own timers is due earlier. With a limit of 30 ms, the first sleep lasts about 30 ms rather than 50. The next `curl_multi_perform` then reports the timeout, and libcurl's own text for it still lands in the error buffer.

Connection reuse is the part that could break silently. When a multi handle runs a transfer, the open connections and the DNS cache live in the multi handle and not in the easy handle. If each call made a new multi handle, every request would have to connect again. The multi handle therefore has to live as long as the thread's easy handle. I also set `CURLMOPT_MAXCONNECTS` to 5, which is the documented default for an easy handle, because a multi handle otherwise sizes its pool by the number of handles added to it.

This changes what a thread keeps. `ThreadHandle` holds an easy handle, an error buffer and a header list, while the branch without reuse builds the same things again from locals: `ownList`, `ownErrorText` and a `unique_ptr` with `EasyDeleter`. Adding a multi handle to both would double the bookkeeping. I prefer one `Session` class that owns all of it, with one instance per thread and a local one for a request whose `Reuse` is false. `Exchange` then only picks between the two, and `Open` sets `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE` for the local one.

The order of cleanup matters. The easy handle must leave the multi handle after every exchange, whether it finished or not, so `Perform` always calls `curl_multi_remove_handle` before it returns. The destructor releases the easy handle first and the multi handle second, as libcurl asks, and the second step closes the kept connections. The header list is a member, so it is freed only after both handles are gone.

Removing the easy handle in the middle of a transfer also settles what happens after a cancellation. libcurl does not offer a half-read HTTP/1 connection to the next request, so that request cannot receive the rest of the abandoned reply. This matches what an abort from the progress callback does today. The request body is safe as well, because `CURLOPT_POSTFIELDS` is still reset right after `Perform`, when nothing is running any more.

Error handling becomes simpler. `Perform` returns a `Status` whose text is the bare reason: "context canceled", the error buffer, or `curl_easy_strerror` when the buffer is empty. `Exchange` puts the method and the URL in front, so these messages read as they do now. If the multi interface itself fails, which should practically mean that memory has run out, the reason comes from `curl_multi_strerror`. With the loop in place, `OnProgress` and its options have no purpose, and leaving them would give cancellation two routes.

Two boundaries deserve a mention. If the reply completes in the same `curl_multi_perform` call during which the context is cancelled, the caller gets the reply, which is reasonable because the work is already done. If the cancellation arrives during a name lookup, libcurl may still have to wait for its resolver thread when the handle is removed. An abort from the callback probably meets the same wait today, so that case should get no worse.

A test should start a local server that accepts a connection and never answers, cancel from a second thread after a short delay, and check that `Send` fails with "context canceled" well under half a second later. A second test should send two requests from one thread and count a single accepted connection, then do the same with `Reuse` false and count two. A third should cancel one request and check that the next one on the same thread receives its own complete reply. A short `Timeout` against the silent server would show that the limit still ends the wait.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -22,6 +21,15 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The longest sleep, in milliseconds, between two looks at a request's
+// context: a cancelled exchange that waits for its peer ends within about
+// this time.
+constexpr int kCancelPollMs = 50;
+// The longest sleep of an exchange that has no context to look at.
+constexpr int kIdlePollMs = 1000;
+// Open connections a session keeps; curl's default for an easy handle.
+constexpr long kMaxConnections = 5;
 
 // The request's header lines; curl keeps a pointer to the list until the
 // exchange is over.
@@ -65,25 +73,45 @@
   }
 };
 
-// A thread's handle and the header list it was last given. Both are kept
-// between the thread's requests: the handle holds the live connections, the
-// DNS cache and every option that is the same for all requests; the list is
+// An easy handle, the multi handle that runs it and the header list it was
+// last given. The multi handle holds the live connections and the DNS cache,
+// the easy handle every option that is the same for all requests; the list is
 // used again as long as the next request's lines are the same.
-struct ThreadHandle {
-  CURL* Handle = nullptr;
-  char ErrorText[CURL_ERROR_SIZE] = {0};
-  HeaderList List;
-  std::vector<std::string> Lines;  // the text of List, line by line
-
-  ~ThreadHandle() {
-    if (Handle != nullptr) curl_easy_cleanup(Handle);
-  }
+class Session {
+ public:
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (easy_ != nullptr) curl_easy_cleanup(easy_);
+    // Last: this closes the connections.
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+  }
+
+  // Makes and configures the handles unless they exist; false when curl
+  // cannot. Without `reuse` each exchange has a connection of its own.
+  bool Open(bool reuse);
+  // Gives the open handle its header lines; false when out of memory, the
+  // former lines are then kept.
+  bool SetHeaders(const std::vector<Line>& lines);
+  // Runs the request the handle is set up for until it ends or `ctx` (may be
+  // null) is cancelled. An error's text is the bare reason.
+  Status Perform(const Context* ctx);
+
+  CURL* Easy() const { return easy_; }
+
+ private:
+  Status Drive(const Context* ctx);
+
+  CURL* easy_ = nullptr;
+  CURLM* multi_ = nullptr;
+  char errorText_[CURL_ERROR_SIZE] = {0};
+  HeaderList list_;
+  std::vector<std::string> lines_;  // the text of list_, line by line
 };
-thread_local ThreadHandle tThreadHandle;
-
-struct EasyDeleter {
-  void operator()(CURL* h) const { curl_easy_cleanup(h); }
-};
+
+// The thread's session, kept between its requests.
+thread_local Session tSession;
 
 bool HasHeader(const Headers& h, std::string_view name) {
   return std::any_of(h.begin(), h.end(), [&](const auto& kv) { return base::EqualFoldAscii(kv.first, name); });
@@ -119,10 +147,6 @@
   return size * n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const Context*>(user)->Cancelled() ? 1 : 0;
-}
-
 }  // namespace
 
 namespace {
@@ -134,7 +158,6 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
 }
 
 // The header lines of the request, in the order they are sent: the
@@ -166,15 +189,70 @@
   return true;
 }
 
-// Builds the list for `lines`; false when out of memory.
-bool BuildList(const std::vector<Line>& lines, HeaderList& list, std::vector<std::string>* texts) {
-  if (texts != nullptr) texts->clear();
-  for (const Line& line : lines) {
-    std::string text = line.Text();
-    if (!list.Append(text)) return false;
-    if (texts != nullptr) texts->push_back(std::move(text));
+bool Session::Open(bool reuse) {
+  if (multi_ == nullptr) {
+    multi_ = curl_multi_init();
+    if (multi_ == nullptr) return false;
+    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kMaxConnections);
+  }
+  if (easy_ == nullptr) {
+    easy_ = curl_easy_init();
+    if (easy_ == nullptr) return false;
+    ConfigureHandle(easy_, errorText_);
+    if (!reuse) {
+      curl_easy_setopt(easy_, CURLOPT_FRESH_CONNECT, 1L);
+      curl_easy_setopt(easy_, CURLOPT_FORBID_REUSE, 1L);
+    }
   }
   return true;
+}
+
+bool Session::SetHeaders(const std::vector<Line>& lines) {
+  if (!SameLines(lines_, lines)) {
+    HeaderList fresh;
+    std::vector<std::string> texts;
+    for (const Line& line : lines) {
+      texts.push_back(line.Text());
+      if (!fresh.Append(texts.back())) return false;
+    }
+    // The handle is idle here, so the old list may go.
+    list_.Swap(fresh);
+    lines_ = std::move(texts);
+  }
+  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, list_.Get());
+  return true;
+}
+
+Status Session::Perform(const Context* ctx) {
+  errorText_[0] = '\0';
+  const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+  if (added != CURLM_OK) return errors::Fail(curl_multi_strerror(added));
+  Status ended = Drive(ctx);
+  // A finished exchange leaves its connection in the multi handle for the
+  // next one; an unfinished one is dropped here.
+  curl_multi_remove_handle(multi_, easy_);
+  return ended;
+}
+
+// The loop of curl_easy_perform, with sleeps short enough to notice a
+// cancellation while the peer is silent. Data and curl's own time limits end
+// a sleep early.
+Status Session::Drive(const Context* ctx) {
+  const int waitMs = ctx != nullptr ? kCancelPollMs : kIdlePollMs;
+  for (;;) {
+    if (ctx != nullptr && ctx->Cancelled()) return errors::Fail("context canceled");
+    int count = 0;
+    CURLMcode mc = curl_multi_perform(multi_, &count);
+    if (mc != CURLM_OK) return errors::Fail(curl_multi_strerror(mc));
+    // curl has one kind of message only: the transfer is over.
+    if (const CURLMsg* over = curl_multi_info_read(multi_, &count); over != nullptr) {
+      const CURLcode rc = over->data.result;
+      if (rc == CURLE_OK) return errors::Ok();
+      return errors::Fail(errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(rc));
+    }
+    mc = curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+    if (mc != CURLM_OK) return errors::Fail(curl_multi_strerror(mc));
+  }
 }
 
 Result<Response> Exchange(const HttpRequest& req) {
@@ -193,56 +271,22 @@
   if (!lines) return errors::Fail(lines.error());
 
   GlobalInit();
-  // A request without reuse gets a handle, an error buffer and a list of its
-  // own, all gone when it returns.
-  HeaderList ownList;
-  char ownErrorText[CURL_ERROR_SIZE] = {0};
-  std::unique_ptr<CURL, EasyDeleter> own;
-  CURL* c = nullptr;
-  char* errorText = nullptr;
-  curl_slist* list = nullptr;
-  if (req.Reuse) {
-    ThreadHandle& t = tThreadHandle;
-    if (t.Handle == nullptr) {
-      t.Handle = curl_easy_init();
-      if (t.Handle == nullptr) return errors::Fail(prefix + ": cannot create an HTTP handle");
-      ConfigureHandle(t.Handle, t.ErrorText);
-    }
-    if (!SameLines(t.Lines, *lines)) {
-      HeaderList fresh;
-      std::vector<std::string> texts;
-      if (!BuildList(*lines, fresh, &texts)) return errors::Fail(prefix + ": out of memory");
-      // The handle is idle here, so the old list may go.
-      t.List.Swap(fresh);
-      t.Lines = std::move(texts);
-    }
-    c = t.Handle;
-    errorText = t.ErrorText;
-    list = t.List.Get();
-  } else {
-    if (!BuildList(*lines, ownList, nullptr)) return errors::Fail(prefix + ": out of memory");
-    own.reset(curl_easy_init());
-    c = own.get();
-    if (c == nullptr) return errors::Fail(prefix + ": cannot create an HTTP handle");
-    ConfigureHandle(c, ownErrorText);
-    curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-    errorText = ownErrorText;
-    list = ownList.Get();
-  }
+  // A request without reuse gets a session of its own, gone with its
+  // connection when this returns.
+  Session own;
+  Session& session = req.Reuse ? tSession : own;
+  if (!session.Open(req.Reuse)) return errors::Fail(prefix + ": cannot create an HTTP handle");
+  if (!session.SetHeaders(*lines)) return errors::Fail(prefix + ": out of memory");
+  CURL* c = session.Easy();
 
   // Everything below changes from request to request, and every one of these
   // options is set on each request, so nothing of the thread's previous
   // request (its body, its method) carries over.
   Response resp;
-  errorText[0] = '\0';
   curl_easy_setopt(c, CURLOPT_URL, req.Url.c_str());
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &resp);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &resp);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, req.Ctx != nullptr ? 0L : 1L);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<Context*>(req.Ctx));
 
   const bool bodyMethod = req.Method == "POST" || req.Method == "PUT" || req.Method == "PATCH";
   const bool withBody = req.Body || bodyMethod;
@@ -260,18 +304,14 @@
   const bool plain = req.Method == (withBody ? "POST" : "GET");
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, plain ? nullptr : std::string(req.Method).c_str());
 
-  CURLcode rc = curl_easy_perform(c);
+  const Status ended = session.Perform(req.Ctx);
   if (withBody) {
     // The handle outlives this call: forget the body, which lives in the
     // caller's frame.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
   }
-  if (rc != CURLE_OK) {
-    if (rc == CURLE_ABORTED_BY_CALLBACK) return errors::Fail(prefix + ": context canceled");
-    std::string reason = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(rc));
-    return errors::Fail(fmt::format("{}: {}", prefix, reason));
-  }
+  if (!ended) return errors::Fail(fmt::format("{}: {}", prefix, ended.error().Text()));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   resp.StatusCode = status;
